Anti-aircraft fire misjudges what its shots can still take. A division counts as worth firing at for organisation that the guns do not take from it, or for strength that this fire spares, so shots are wasted. The spare-the-ship rule below 50 strength also ignores losses already pending, so one salvo sinks a ship far past it. Target choice and hits should follow the same rules, with pending losses counted.

HasSomethingToLose accepts a division when its strength or its organisation, less the pending loss, is above 0. ApplyAntiAircraftHit has narrower rules: organisationLoss stays 0 for anything but a ship, a ship whose strength is below 50 loses no strength, and noStrengthLoss removes the strength loss altogether. The picking loop therefore settles on targets that a hit cannot hurt, although its repeated picks exist to avoid exactly that.

The ship rule has a second fault. It compares division->strength with 50, but hits only add to pendingStrengthLoss, because the battle applies the losses later. During one salvo the strength field does not move, so the rule cannot react to earlier hits. HasSomethingToLose already subtracts the pending loss, so the two functions disagree about how much strength is left.

Take an air wing with strength 2, pendingStrengthLoss 3 and organisation 30. Today the organisation alone makes the first pick final, and the hit only raises a strength loss that already exceeds the strength. With the new rule the wing has nothing to lose, so the loop picks again while picks remain. Now take a ship with strength 51, nothing pending, and two hits that each draw a strength loss of 3. Today both count and the pending loss reaches 6, which leaves 45. With the new rule the first hit leaves 48, and the second costs only organisation.

I put the question of whether a hit takes strength into one helper that both the pick and the hit use, so they cannot drift apart again. Correcting only the pick would leave the ship rule blind to pending losses, and correcting only the hit would leave shots going to targets they cannot hurt. I do not filter the target array in advance, because what a target can lose changes from shot to shot. The last pick also stays final whatever it lands on, so a list in which no division has anything to lose still receives its shots. The strength draw stays ahead of the organisation draw and is made even when its result is discarded, so a hit that lands consumes the same random numbers as before.

The number of picks does change: a target that used to be accepted at once can now cost up to two more calls to GameRand. Later results from the same seed shift accordingly, and machines in one game need the same rule to stay in step. UnitArrival.cpp calls FireAntiAir with noStrengthLoss false, so the ship rule and the organisation rule are what matter there. A test should pin down that a ship at 51 stops losing strength once its pending loss takes it below 50, and that a ship at exactly 50 still loses some. It should also check that an exhausted air wing with organisation left is passed over when another pick finds a healthy one.

@@ -15,8 +15,24 @@
 constexpr int kChoosyPicks = 2;
 constexpr int kMissChance = 75;
 
-bool HasSomethingToLose(const Division* d) {
-  return d->strength - d->pendingStrengthLoss > 0.0f || d->organisation - d->pendingOrganisationLoss > 0.0f;
+// A ship with less strength than this left loses only organisation.
+constexpr float kMinShipStrength = 50.0f;
+
+// The losses still pending count as taken.
+float StrengthLeft(const Division* d) {
+  return d->strength - d->pendingStrengthLoss;
+}
+
+// Whether a hit costs the division strength.
+bool HitTakesStrength(const Division* d, bool noStrengthLoss) {
+  if (noStrengthLoss) return false;
+  return !(d->IsShip() && StrengthLeft(d) < kMinShipStrength);
+}
+
+// Only what a hit can take counts: organisation is lost by ships alone.
+bool HasSomethingToLose(const Division* d, bool noStrengthLoss) {
+  if (HitTakesStrength(d, noStrengthLoss) && StrengthLeft(d) > 0.0f) return true;
+  return d->IsShip() && d->organisation - d->pendingOrganisationLoss > 0.0f;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
     Division* target = nullptr;
     for (int pick = 0; pick <= kChoosyPicks; ++pick) {
       target = targets[static_cast<size_t>(platform::GameRand()) % count];
-      if (pick == kChoosyPicks || HasSomethingToLose(target)) break;
+      if (pick == kChoosyPicks || HasSomethingToLose(target, noStrengthLoss)) break;
     }
     ApplyAntiAircraftHit(target, noStrengthLoss);
   }
@@ -52,11 +68,9 @@
   }
   float strengthLoss = static_cast<float>(platform::GameRand() % 3 + 1);
   float organisationLoss = 0.0f;
-  if (division->IsShip()) {
-    organisationLoss = static_cast<float>(2 + platform::GameRand() % 2) * 0.15f;
-    if (division->strength < 50.0f) strengthLoss = 0.0f;
-  }
-  if (noStrengthLoss) strengthLoss = 0.0f;
+  if (division->IsShip()) organisationLoss = static_cast<float>(2 + platform::GameRand() % 2) * 0.15f;
+  // The strength loss is drawn even when it is not taken: the generator moves on the same way.
+  if (!HitTakesStrength(division, noStrengthLoss)) strengthLoss = 0.0f;
   // The battle applies them later.
   division->pendingStrengthLoss += strengthLoss;
   division->pendingOrganisationLoss += organisationLoss;
